A video file whose header states no length, and whose streams state none either, is reported as unplayable today, although its packets carry all the timing. Recordings written without a finished header are typical. Such a file is queued with length 0, so its play ends the moment it starts. Other files get a length that the media library only guesses from the bit rate, so the next play in the queue may start too early or too late. Please measure these files by their actual content. Files that state a length keep the length they give today.

`readVideoLength` knows two sources for a length. It takes `format->duration` when the container supplies one, and otherwise the longest stream duration that `fromStreams` finds. When both are unset, `seconds` stays 0.0 and the function answers "it does not say how long it plays". That is true of the header, but it is a weak reason to give up, because the file can still be perfectly playable.

The consequence is larger than a log message. A file that cannot be measured is still queued with length 0, as the comment at the top says. The play is therefore over as soon as it begins, and whatever waits behind it follows at once. For a recording whose writer never went back to fill in the header, that is the wrong result, since every packet in it says when it is shown and usually for how long.

There is a second, quieter weakness in the same place. When a container gives no duration, `avformat_find_stream_info` may fill one in, and one of its methods is to divide the file size by the bit rate. The present code cannot tell that figure from a stated one, because it only tests whether `format->duration` is set and positive. With a variable bit rate the guess can be well off in either direction. The library does say which method it used, in `duration_estimation_method`, so the case can be recognised.

The remedy for both is to read the packets with `av_read_frame`, and to take the time from the earliest start to the latest end. I want this only as a last step. Reading a whole file costs far more than reading its header, and most containers state their length. A file with a usable duration from the header, the streams or the timestamps therefore keeps its present path and its present result, and only an absent or guessed length leads to the packets.

I considered trusting the guess and measuring only when there is nothing at all. That would be cheaper for raw streams, but it would leave plays ending at a time unrelated to their last frame. Since the measuring code is needed anyway, using it for guesses costs one more condition. The guess still has a use: if the packets yield no time, it stays in `seconds` and is returned as before.

No seek is needed before measuring. The packets that `avformat_find_stream_info` reads are buffered by the library and come back from `av_read_frame`, so the loop begins at the start of the file. The loop is also reached only after that call has succeeded, since a header length skips it and needs no measuring.

Within the loop, each packet's numbers are in its own stream's time base, so I convert to seconds before comparing streams. Packets can arrive in decoding order, in which presentation times jump back and forth, so the code keeps a minimum and a maximum and does not rely on the first and last packet. Starting from the minimum also handles files whose timestamps begin well above zero or slightly below it.

Raw streams need one more rule, because their packets may carry a duration but no timestamp. I keep, for each stream, the time at which its previous packet ended, and let an unstamped packet start there. With no timestamps at all, this amounts to adding up the durations from 0. A packet without `pts` but with `dts` uses `dts`, which is the closest thing it has. A packet without a duration counts as ending at its own start, so a file whose last packet lacks one measures up to a frame short.

Not every stream should count. A cover picture is a single packet that says nothing about playing time, and a subtitle or data track can run on after the last frame. The measurement therefore considers only video and audio streams and leaves out attached pictures. I leave `fromStreams` counting every stream that has a duration, because changing that would alter results for files that are measured today.

Take a recording with a time base of 1/1000 second, whose video packets start at 0, 40 and 80 and last 40 units each. Neither the container nor the stream has a duration, and no bit rate is known. Under the present code `seconds` is 0.0 and the caller gets the problem text. Under the new code the earliest start is 0.0 and the latest end is 0.12, so the result is 0.12 seconds with an empty problem. If the same packets start at 5000, 5040 and 5080, the result is still 0.12.

For the guessed case, take a file of 1,000,000 bytes for which the library assumes 4,000,000 bits per second. It fills in 2.0 seconds, and the present code returns exactly that. If the packets really run from 0.0 to 3.0, the new code returns 3.0, and a play booked behind this one starts a second later than it does today.

A file that is cut off or damaged makes `av_read_frame` return an error before the proper end. I treat any negative result as the end and keep what has been measured up to there, because a player probably stops there as well. If nothing usable was read and there is no guess, the existing problem text is returned unchanged. The packet is freed by a small guard in the same manner as `Close`, so an exception from growing the vector leaks nothing. The vector has to grow inside the loop because some formats announce a stream only when its first packet appears.

The visible cost is that `playFullScreen` now reads such a file to its end before it books the play, and it does so for each request. A large recording can hold up the caller for a while, so I say that in a comment at the call. One thing remains to be checked in the build: `av_packet_alloc`, `av_packet_unref` and `av_packet_free` live in libavcodec. The format library depends on it and the build probably links it already, but I have to confirm that.

Tests should pin down a file without any stated length, one whose timestamps start above zero, and one with unstamped packets that have durations. A subtitle track that outlasts the picture should not lengthen the result. A file with a header duration must give the same number as now, and a file with no packets and no length must still give the present message. For a guessed length, the expected value should come from the known number of frames and not from the file size.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a video file plays and times a queue of full-screen plays against the engine's
- * real time. `playFullScreen` gets the length from `readVideoLength`, books the play behind those
+ * real time. `readVideoLength` takes the length that the file states and measures its packets when
+ * it states none. `playFullScreen` gets the length from there, books the play behind those
  * already queued and calls `advance`, which removes the plays whose end has come. A file that
  * cannot be measured is logged and still queued with length 0, so that its end is reached like
  * that of any other play.
@@ -11,7 +12,12 @@
 #include "platform/engine.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -57,8 +63,71 @@
     return text;
 }
 
+// Whether the duration of a container or of a stream is filled in.
+bool isLength(std::int64_t duration) {
+    return duration != AV_NOPTS_VALUE && duration > 0;
+}
+
+// Without anything better the library divides the file's size by its bit rate, which can be far
+// off when the rate varies.
+bool isGuess(const AVFormatContext* format) {
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Only pictures and sound take time to play. A cover picture is a single packet, and a subtitle or
+// data track may run on after the last frame.
+bool takesTime(const AVStream* stream) {
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Reads the file to its end and gives the seconds from the earliest start of a packet to the latest
+// end of one, or 0 when the packets tell no time.
+double fromPackets(AVFormatContext* format) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0.0;
+    struct Release {
+        AVPacket*& p;
+        ~Release() { av_packet_free(&p); }
+    } release{packet};
+
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    // Where the previous packet of each stream ended, in seconds.
+    std::vector<double> next;
+    // Any error counts as the end: a file that is cut off is as long as what can be read of it.
+    while (av_read_frame(format, packet) >= 0) {
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        const AVStream* s = format->streams[index];
+        if (takesTime(s)) {
+            // Some formats announce a stream only with its first packet.
+            if (index >= next.size())
+                next.resize(index + 1, 0.0);
+            const double unit = av_q2d(s->time_base);
+            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // Packets of raw streams may carry no time; each then follows the one before it.
+            const double start =
+                stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * unit : next[index];
+            const double end =
+                packet->duration > 0 ? start + static_cast<double>(packet->duration) * unit : start;
+            next[index] = end;
+            // Packets come in decoding order, so neither the first nor the last one read is
+            // certain to be the outermost.
+            first = std::min(first, start);
+            last = std::max(last, end);
+        }
+        av_packet_unref(packet);
+    }
+    return last > first ? last - first : 0.0;
+}
+
 } // namespace
 
+// Asks the container first, then its streams. Only a file that states no length, or one whose
+// length the library had to guess, is read to its end.
 VideoLength readVideoLength(const std::filesystem::path& file) {
     // The library's own messages would only repeat, on stderr, what the caller logs.
     static std::once_flag quiet;
@@ -83,24 +152,31 @@
             const AVStream* s = format->streams[i];
             // Each stream counts in its own time base: 90000 units of 1/30000 second are 3
             // seconds. Streams without a duration are passed over.
-            if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
+            if (isLength(s->duration))
                 longest =
                     std::max(longest, static_cast<double>(s->duration) * av_q2d(s->time_base));
         }
         return longest;
     };
     // Most containers say how long they are in their header; the others need their streams read.
-    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) {
+    if (!isLength(format->duration)) {
         if (const int r = avformat_find_stream_info(format, nullptr); r < 0)
             return {0.0, "cannot read its streams (" + averror(r) + ")"};
     }
     double seconds = 0.0;
     // Tested again because reading the streams may have filled it in. It counts in units of
     // 1/AV_TIME_BASE second, so 2500000 gives 2.5.
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    if (isLength(format->duration))
         seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     else
         seconds = fromStreams();
+    // The packets that `avformat_find_stream_info` read are handed out again, so the measuring
+    // starts at the beginning of the file.
+    if (!(seconds > 0.0) || isGuess(format)) {
+        // A guess is still better than nothing when the packets tell no time.
+        if (const double measured = fromPackets(format); measured > 0.0)
+            seconds = measured;
+    }
     if (!(seconds > 0.0))
         return {0.0, "it does not say how long it plays"};
     return {seconds, {}};
@@ -116,6 +192,8 @@
         engine_.log().error("VideoPlayer.playFullScreen: cannot play \"" + name + "\": " + *why);
     } else {
         file = engine_.assets().root() / "video" / name;
+        // This takes a while for a large file that states no length, because all of it is read
+        // before the play is booked.
         const VideoLength length = readVideoLength(file);
         if (!length.problem.empty())
             engine_.log().error("VideoPlayer.playFullScreen: cannot play \"" + file.string() +
